When a GIF cannot be decoded, the error text is too vague to act on. A file that was cut off while being copied gives the same "damaged ..." wording as one with corrupt bytes, and an oversized image is refused without its size or the limit. Please make these messages specific. They should tell data that ends early from data that is wrong, say roughly where reading stopped and how many rows were read, and give the dimensions of an empty or oversized image. The present wording should still begin each message, and which files are accepted must not change.

The decoder already has a channel for explaining a failure. DecodeFirstFrame fills `why`, and DecodeGIF passes a text to ImageFail. The contract of the decoders is that `error` says why the decode failed. At present these texts name only the stage that failed, such as "damaged record" or "damaged pixel data", and leave out the facts that are known at that moment.

The most important missing fact is whether the data ran out. GifReadFunc computes `n` as the smaller of the requested length and what remains, so it knows when it delivers less than the library asked for. It returns that smaller count and keeps no record of it. By the time DecodeFirstFrame sees GIF_ERROR, a short file and a file with a wrong byte in the middle look the same, although the remedies differ: the first needs copying again, the second needs exporting again.

I therefore add a flag, `mRanOut`, to GifMemoryReader and set it in GifReadFunc when `n` is less than `length`. I considered deducing the condition afterwards from `mPos == mSize`, but that is not reliable. A file whose last byte is wrong also leaves the cursor at the end, even though every read was satisfied in full. Only the read function can tell the two apart, so the fact has to be recorded there.

The other source of information is the library itself. DGifOpen reports a code through `err`, and the open handle carries one in `gif->Error`. GifErrorString turns such a code into a short English phrase. That function can return a null pointer for a code it does not know, so I check the result and leave the phrase out in that case. Building a std::string from a null pointer would turn an error report into a crash.

When the data has run out, I do not use the library's phrase. It would probably say only that a read failed, or that a header part is missing, and both are consequences of the short data. The message gives the number of bytes available instead. When the data has not run out, the message gives the library's phrase and the cursor position. I word that position as "near", because the library reads pixel data in blocks, so the faulty byte may lie somewhat before the cursor.

Two forms of the helper are needed. If DGifOpen fails there is no handle, so DecodeGIF must pass its own `reader` and `err`. Inside DecodeFirstFrame there is a handle, and its UserData points to the same GifMemoryReader, which GifReadFunc already relies on. A small overload takes the handle and extracts both values, so the signature of DecodeFirstFrame stays as it is.

A concrete case is an input of 8 bytes: the six characters "GIF89a" followed by two more bytes. It is long enough to reach DGifOpen, which then needs more header bytes than there are and returns null. The present line reports "GIF: damaged header". With the new lines the short read sets `mRanOut`, and the text becomes "GIF: damaged header (data ends after 8 bytes)". Anyone reading that knows at once that the file is a stub.

The size refusal has a similar problem. One condition tests both the canvas and the frame, and either one gives "image too large". Take a canvas and a frame that are both 20000 by 10, under the default limits of 16384 per side and 67108864 pixels. The width exceeds the side limit, yet the text mentions neither number. The new text is "GIF: image too large: canvas 20000x10, limits are 16384 per side and 67108864 pixels".

To name the right part, I split that condition into two checks, with the canvas first and the frame second. This is the order in which the present expression evaluates them, and either failure still returns false, so the same images are refused. I print both limits because ImageSizeAllowed returns only a bool and does not say which bound was broken. Repeating its comparisons here to find out would create a second copy of the rule that could drift from the first.

For pixel data the useful number is how far decoding got. I count rows as DGifGetLine delivers them, and do not report `row`, because in an interlaced frame `row` jumps between passes and says little about progress. If the data of a 10-row frame ends while the eighth stored row is being read, the text is "damaged pixel data after 7 of 10 rows", followed by the byte count. The counter goes up before the check that drops rows below the canvas, since those rows have been read as well.

Two further messages gain facts that are already at hand. "empty frame" covers a zero width, a zero height and a negative offset, so I add the size and the offset to show which applies. "no image in file" is given when the terminator record turns up before any image. Its position against the total size shows whether the file really is empty or whether a stray terminator appears early in a longer file.

Compatibility needs some care, because the texts reach callers. Each extended message begins with exactly the words it has today, so a caller that searches for "image too large" or "damaged record" still finds it. A comparison of the whole text would no longer match, and it still has to be checked that no test does that. LoadImageData also has an `error` parameter, so the longer text probably reaches its users as well.

An alternative would be to return the rows decoded so far when the data is short. I reject it here, because the decoders promise an empty `out` on failure, and accepting partial pictures is a different decision from explaining a refusal. Nothing about success changes: the flag is only read when a message is built, and the strings are only assembled on failing paths.

Tests should pin down the distinction and not the library's own phrases, which may vary between versions. The 8-byte input should give the exact text above. A valid file with its tail removed inside the pixel data should mention where the data ends, while one with a wrong record byte and plenty of data after it should give a "near byte" position instead. A size refusal with small limits should contain the actual dimensions and both limits. In each case the function should still return false and leave the image empty.

@@ -4,7 +4,9 @@
  * GifMemoryReader and hands the handle to DecodeFirstFrame. DecodeFirstFrame walks records until
  * the first image, remembering any transparency index from a graphics control extension. It then
  * paints that frame, clipped, onto a canvas of the logical screen size. The handle is always
- * closed, and on any failure the output is emptied again.
+ * closed, and on any failure the output is emptied again. Failure texts start with the part that
+ * could not be decoded, followed where possible by the details: whether the data ended early, how
+ * far reading got, or which size was refused.
  */
 #include <gif_lib.h>
 
@@ -21,6 +23,9 @@
     const uint8_t* mData = nullptr;
     size_t mSize = 0;
     size_t mPos = 0;
+    // Set once the library asks for more bytes than are left. mPos == mSize alone does not show
+    // this, as a complete file is also read up to its last byte.
+    bool mRanOut = false;
 };
 
 int GifReadFunc(GifFileType* gif, GifByteType* dest, int length) {
@@ -31,7 +36,41 @@
     size_t n = std::min(static_cast<size_t>(length), reader->mSize - reader->mPos);
     std::memcpy(dest, reader->mData + reader->mPos, n);
     reader->mPos += n;
+    if (n < static_cast<size_t>(length)) reader->mRanOut = true;
     return static_cast<int>(n);
+}
+
+// How far the data has been read, for example "byte 14 of 200".
+std::string ReadPosition(const GifMemoryReader& reader) {
+    return "byte " + std::to_string(reader.mPos) + " of " + std::to_string(reader.mSize);
+}
+
+// Text for a failed library call: `what` is the part being read, `code` the library's error code.
+std::string LibraryFailure(const std::string& what, const GifMemoryReader& reader, int code) {
+    // When the data ran out, the library's own reason is only a consequence of that.
+    if (reader.mRanOut) {
+        return what + " (data ends after " + std::to_string(reader.mSize) + " bytes)";
+    }
+    // The library reads pixel data in blocks, so the fault may lie a little before the cursor.
+    const std::string place = "near " + ReadPosition(reader);
+    // Null for codes the library has no text for.
+    const char* reason = GifErrorString(code);
+    if (!reason) return what + " (" + place + ")";
+    return what + " (" + reason + ", " + place + ")";
+}
+
+// The same for an open handle, which carries both the reader and the error code.
+std::string LibraryFailure(const std::string& what, const GifFileType* gif) {
+    const auto* reader = static_cast<const GifMemoryReader*>(gif->UserData);
+    return LibraryFailure(what, *reader, gif->Error);
+}
+
+// Text for a refused size; `part` says whether the canvas or the frame is meant.
+std::string SizeFailure(const std::string& part, int width, int height,
+                        const ImageLimits& limits) {
+    return "image too large: " + part + " " + std::to_string(width) + "x" +
+           std::to_string(height) + ", limits are " + std::to_string(limits.mMaxDimension) +
+           " per side and " + std::to_string(limits.mMaxPixels) + " pixels";
 }
 
 // Only the first frame is decoded: the game shows still pictures. Everything
@@ -42,18 +81,20 @@
     for (;;) {
         GifRecordType type;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
-            why = "damaged record";
+            why = LibraryFailure("damaged record", gif);
             return false;
         }
         if (type == TERMINATE_RECORD_TYPE) {
-            why = "no image in file";
+            // A terminator well before the end of the data hints at damage, not at an empty file.
+            const auto* reader = static_cast<const GifMemoryReader*>(gif->UserData);
+            why = "no image in file (terminator at " + ReadPosition(*reader) + ")";
             return false;
         }
         if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* ext = nullptr;
             if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) {
-                why = "damaged extension";
+                why = LibraryFailure("damaged extension", gif);
                 return false;
             }
             if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
@@ -65,7 +106,7 @@
             // right place.
             while (ext) {
                 if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) {
-                    why = "damaged extension";
+                    why = LibraryFailure("damaged extension", gif);
                     return false;
                 }
             }
@@ -74,22 +115,27 @@
         if (type != IMAGE_DESC_RECORD_TYPE) continue;
 
         if (DGifGetImageDesc(gif) == GIF_ERROR) {
-            why = "damaged image descriptor";
+            why = LibraryFailure("damaged image descriptor", gif);
             return false;
         }
         const GifImageDesc& desc = gif->Image;
         const int frameW = desc.Width, frameH = desc.Height;
         if (frameW <= 0 || frameH <= 0 || desc.Left < 0 || desc.Top < 0) {
-            why = "empty frame";
+            why = "empty frame: " + std::to_string(frameW) + "x" + std::to_string(frameH) +
+                  " at offset " + std::to_string(desc.Left) + "," + std::to_string(desc.Top);
             return false;
         }
         // A zero screen size falls back to the frame's extent: Left 10 and Width 20 give a canvas
         // 30 wide.
         int canvasW = gif->SWidth > 0 ? gif->SWidth : desc.Left + frameW;
         int canvasH = gif->SHeight > 0 ? gif->SHeight : desc.Top + frameH;
-        if (!ImageSizeAllowed(canvasW, canvasH, limits) ||
-            !ImageSizeAllowed(frameW, frameH, limits)) {
-            why = "image too large";
+        if (!ImageSizeAllowed(canvasW, canvasH, limits)) {
+            why = SizeFailure("canvas", canvasW, canvasH, limits);
+            return false;
+        }
+        // The frame may be larger than the canvas it is clipped to, so it is checked as well.
+        if (!ImageSizeAllowed(frameW, frameH, limits)) {
+            why = SizeFailure("frame", frameW, frameH, limits);
             return false;
         }
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
@@ -122,6 +168,8 @@
         static const int kStart[4] = {0, 4, 2, 1};
         static const int kStep[4] = {8, 8, 4, 2};
         const int passes = desc.Interlace ? 4 : 1;
+        // Rows in storage order, which shows progress even when the frame is interlaced.
+        int rowsRead = 0;
         // Each DGifGetLine returns the next stored row, so the passes map storage order to rows;
         // with frameH 10 the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
         for (int pass = 0; pass < passes; ++pass) {
@@ -129,9 +177,12 @@
             int step = desc.Interlace ? kStep[pass] : 1;
             for (int row = start; row < frameH; row += step) {
                 if (DGifGetLine(gif, line.data(), frameW) == GIF_ERROR) {
-                    why = "damaged pixel data";
+                    why = LibraryFailure("damaged pixel data after " + std::to_string(rowsRead) +
+                                             " of " + std::to_string(frameH) + " rows",
+                                         gif);
                     return false;
                 }
+                ++rowsRead;
                 int y = desc.Top + row;
                 // Rows below the canvas are still read to keep the decoder in step, then dropped.
                 if (y >= canvasH) continue;
@@ -159,7 +210,8 @@
     int err = 0;
     // The reader lives on the stack and is only used until DGifCloseFile below.
     GifFileType* gif = DGifOpen(&reader, GifReadFunc, &err);
-    if (!gif) return ImageFail(error, "GIF: damaged header");
+    // Without a handle the error code comes from err instead of gif->Error.
+    if (!gif) return ImageFail(error, "GIF: " + LibraryFailure("damaged header", reader, err));
     std::string why;
     bool ok = DecodeFirstFrame(gif, out, limits, why);
     DGifCloseFile(gif, &err);
